legibleInk can return a colour that meets the wanted ratio only at QColor's 16-bit channel precision. Once the colour is drawn in 8-bit pixels, rounding can take it just below `minimum`, so the contrast on screen is less than what the caller asked for. The returned ink should be a colour that an 8-bit pixel holds exactly, and its ratio should be judged on that colour. This should also apply to an ink that already reads and needs no darkening or lightening. Where even black or white misses the ratio, that end colour should still be returned.

legibleInk has two ways to return, and both judge a colour that is finer than the one that reaches the screen. The early return tests `start`, which comes straight from composedOver, and the search tests what mix produces. QColor keeps 16 bits per channel and mix builds its result with fromRgbF, so a mixed channel can lie between two 8-bit values. The comment above the final loop says that colours are drawn in whole 8-bit steps, but the loop passes the unrounded `result` to ratioOfOpaque. It therefore corrects only for 16-bit rounding, not for the rounding that it describes.

A grey on white shows the effect. With ink #a0a0a0, a white background and a `minimum` of 3, the limiting grey is about 148.9 on the 0 to 255 scale. The search stops just on the dark side of that value, and the stored 16-bit colour passes the check, so the while loop does not run. An 8-bit pixel then holds 149, which is #959595, and its ratio to white is about 2.995. If the colour is rounded before it is judged, 149 is rejected and the result is #949494, with a ratio of about 3.03.

The shortfall is small, but it breaks the one thing the function is for. kSmallTextRatio and its siblings already allow for thin antialiased strokes, and that room should not also have to absorb a rounding error. The test support in ShownContrast.h computes ratios from pixel colours through QColor::fromRgb, so what is measured there is the 8-bit colour. An ink that is already a whole pixel value makes the promised ratio and the measured ratio refer to the same colour.

The smallest repair would be to round `result` inside the existing while loop. That would leave the early return unrounded, and it would keep two searches, one over fine colours and one over drawn ones. I prefer a helper, asPixel, that rounds each channel to the nearest of 256 values, and I use it wherever legibleInk judges or returns an ink. I round with std::lround rather than going through rgb(), so that the nearest value is chosen explicitly and does not depend on how QColor narrows its channels.

Once the bisection judges rounded colours, the stepping loop has no work left. On the way to black every channel only falls, and on the way to white every channel only rises. Rounding keeps that order, so luminance still moves in one direction. The present comment says that the ratio grows steadily, which is not quite true: an ink lighter than a light background first passes through the background's luminance on its way to black, and the ratio dips there. The search is still sound, because `start` has already failed and the ratio can cross `minimum` upwards only once. I want the comment to say this.

At the end of the search, `high` is either an amount whose pixel colour passed or still 1. In the second case the mix is the end colour itself. For a #767676 background and a `minimum` of 5, black is chosen and reaches only about 4.6, so black comes back under the present lines and under the new ones.

I leave `shownBackground` exactly as composedOver returns it. For a translucent background it may have fractional channels, but contrastRatio probably composes the background in the same way, and a caller who checks the result with it should find the ratio met. An opaque ink given in 8-bit channels that already reads comes back as the same colour. What callers can notice is that a translucent or finer ink comes back rounded, and that an adjusted ink may differ slightly from today's.

A test should pin the grey example to #949494 and check that the returned colour equals QColor::fromRgb of its own rgb(). It should also cover a translucent ink that reads without adjustment, an ink on a dark background that moves towards white, and the #767676 case that ends at black. Any existing test that compares an adjusted ink with a fixed 16-bit value still has to be checked, although such a test is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Measures the contrast of colours as they appear and finds an ink that reaches a wanted ratio.
  * Luminance ignores alpha, so translucent colours are flattened first: the background over the
- * ground, then the ink over that result.
+ * ground, then the ink over that result. An ink that is searched for is judged as the 8-bit pixel
+ * it is drawn with, so that rounding cannot cost it the ratio.
  */
 #include "ui-kit/style/Contrast.h"
 
@@ -30,6 +31,13 @@
                             blend(from.blueF(), to.blueF()));
 }
 
+// An opaque colour as an 8-bit pixel holds it. QColor keeps 16 bits a channel, so a mixed colour
+// can lie between two pixel values; rounded here, it is drawn exactly as it was measured.
+QColor asPixel(const QColor& color) {
+    const auto whole = [](float c) { return int(std::lround(c * 255)); };
+    return QColor(whole(color.redF()), whole(color.greenF()), whole(color.blueF()));
+}
+
 }  // namespace
 
 QColor composedOver(const QColor& color, const QColor& ground) {
@@ -46,26 +54,24 @@
 
 QColor legibleInk(const QColor& ink, const QColor& background, double minimum, const QColor& ground) {
     const QColor shownBackground = composedOver(background, ground);
-    const QColor start = composedOver(ink, shownBackground);
-    if (ratioOfOpaque(start, shownBackground) >= minimum) return start;
+    const auto reads = [&](const QColor& pixel) { return ratioOfOpaque(pixel, shownBackground) >= minimum; };
+    const QColor start = asPixel(composedOver(ink, shownBackground));
+    if (reads(start)) return start;
     // Near 0.18 black and white contrast about equally, 0.23 / 0.05 and 1.05 / 0.23 both being
     // close to 4.6, so each side of it gets the end with more room.
     const QColor end = relativeLuminance(shownBackground) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    // The ratio grows steadily along the way to black or white: halve the interval.
+    const auto pixelAt = [&](double amount) { return asPixel(mix(start, end, amount)); };
+    // Every channel moves one way, and rounding keeps that order. The ratio may dip first, where
+    // the ink passes the background's own luminance, but `start` has failed already, so it
+    // crosses `minimum` upwards once at most: halve the interval.
     double low = 0, high = 1;
     for (int step = 0; step < 20; ++step) {
         const double middle = (low + high) / 2;
-        (ratioOfOpaque(mix(start, end, middle), shownBackground) >= minimum ? high : low) = middle;
+        (reads(pixelAt(middle)) ? high : low) = middle;
     }
-    // Drawn in whole 8-bit steps: step on until the stored colour still reads.
-    QColor result = mix(start, end, high);
-    // When even black or white misses `minimum`, `high` is still 1 from the search, so the loop
-    // does not run and that end colour is returned.
-    while (ratioOfOpaque(result, shownBackground) < minimum && high < 1) {
-        high = std::min(1.0, high + 1.0 / 255);
-        result = mix(start, end, high);
-    }
-    return result;
+    // `high` is an amount whose pixel was found to read, or still 1: then the end colour is
+    // returned, even when black or white itself misses `minimum`.
+    return pixelAt(high);
 }
 
 }  // namespace quillon
